Every call to the Linux notifier posts a separate desktop notification. A chat that sends several messages while the window is away therefore fills the screen and the notification list with bubbles under one title. While a notification is still open, later ones with the same title should join it. It should list the newest text first, show at most four texts and say how many earlier ones it leaves out. The latest notification decides whether it is silent. Once it is closed, the next one starts afresh. A single notification should look as it does today.

LibnotifyNotifier::notify calls notify_notification_new on every call, so each call gives the server an object it has never seen. Nothing remembers the earlier ones. Apart from the object itself and its click action, the only thing that outlives the call is the "closed" handler, which receives no user data and just unrefs its object. Five messages from one chat therefore become five notifications with the same title, and the user has to clear them one by one.

The natural key for joining them is the title. The Notifier interface passes a title, a body and the silent flag, so the title is the only thing here that can stand for a conversation. Two chats with the same title will share a notification. That is acceptable because the texts of both are still listed, and the interface offers nothing finer without changing every backend.

Replacing the old body with the new one would be simpler, but it loses text. Ringing sends both calls and new messages through this same notifier, so a message could wipe out the notice of a call under the same title. I gather the bodies instead. A small GatheredText class holds them and builds the text, which keeps the joining rules apart from the libnotify calls.

The newest body goes first. A server that shortens a long text probably cuts its end, and the user should at least see what has just arrived. Chat order would put the oldest line in the place that always survives, which is the wrong line to favour.

The list needs a bound, because a notification that stays open all day would otherwise grow without limit. kListedBodies is 4. When a fifth body arrives, the oldest one leaves the deque and dropped_ goes up by one, and the text ends with a line that gives that count. The user can then tell that more was said than the notification shows.

Take the title "Anna" with the bodies "Hi" and then "Are you there?", while the first notification is still open. Today the server receives two notifications, one with each body. With the new code the second call finds the entry for "Anna" and shows the same object again with the body "Are you there?\nHi". For five bodies "a" to "e", the text is "e\nd\nc\nb\nand 1 earlier". A lone "Hi" still gives exactly "Hi".

An empty body needs care. If it were joined like the others, it would leave a blank line in the list. GatheredText::add ignores it, so a first notification that has only a title still carries an empty body, as today. A later one under the same title shows the notification again with its text unchanged.

To update an open notification I set its "body" property and call notify_notification_show on the same object, which libnotify sends as a replacement. I prefer the property to notify_notification_update, because that function also takes the summary and, as far as I know, rejects an empty one. The title is the map key and so never changes for an entry, which leaves only the body to write.

The steps that belong to a notification's whole life move into create: the application name, the desktop-entry hint, the click action and the "closed" handler. They must run once per object. Adding the "default" action on every show would register it again each time, and a second "closed" handler would process the same close twice.

The sound hint is different, because it belongs to the latest call. Today suppress-sound is set when silent is true and is never removed, which is fine for an object that is shown once. On a shared object, a silent message followed by a loud one would stay silent. The hint is therefore written before every show, and a null value unsets it when the call is not silent.

Ownership changes along with this. The "closed" handler now receives the notifier, finds the entry by its pointer and calls drop, which disconnects the handler, unrefs the object and erases the entry. After that the next notify under that title finds nothing and creates a new notification. A linear search is enough here, since the map holds only one entry per title that is still open. The Notifier contract is main thread only, so the map needs no lock.

Because the handler now carries this, the destructor has to deal with notifications that are still open. It drops every entry before notify_uninit, so no handler can reach a notifier that is gone, and the objects are released while libnotify is still set up. The click callback keeps receiving &window_ as before.

If notify_notification_show fails, the same message goes to stderr, the GError is freed and the entry is dropped. For a first notification that amounts to today's unref. For one that was already open, it means the next call starts afresh rather than building on an object the server may have lost. The cost is that a bubble still on screen after such a failure no longer reacts to a click.

A test against a fake notification server should pin down a few things. A second call with the same title carries the first one's id as the id to replace, and its body lists the newer text first. A different title gets its own notification, and so does the same title after a NotificationClosed signal. A fifth body produces the count line, and a silent call followed by a loud one arrives without suppress-sound. How prominently a desktop announces a replaced notification is up to its server, so that still has to be checked on the common ones.

@@ -6,6 +6,7 @@
  * the build and update configuration. The tray only exists once start() has installed the icon, so
  * DesktopLife is given a TraySlot that forwards to GtkTray once it is set and ignores calls before
  * then. relaunch gives back the session-bus name and replaces the process with a new program.
+ * Notifications that share a title are gathered into one for as long as it is open.
  */
 #include "platform/gtk/gtk_life.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "lib/app_identity.hpp"
@@ -104,12 +107,48 @@
   bool focus_hooked_ = false;
 };
 
+// The most bodies one notification lists; beyond that the oldest are only counted.
+constexpr std::size_t kListedBodies = 4;
+
+// What one open notification has gathered: the bodies it lists, newest first, and how many older
+// ones have dropped off the list.
+class GatheredText {
+ public:
+  // An empty body adds no line, so a notification that is only a title leaves no gap in the list.
+  void add(const std::string& body) {
+    if (body.empty()) return;
+    listed_.push_front(body);
+    if (listed_.size() > kListedBodies) {
+      listed_.pop_back();
+      ++dropped_;
+    }
+  }
+  // A single body comes back unchanged. The newest stands first, so it is still seen where a
+  // server cuts the end off a long text.
+  std::string text() const {
+    std::string all;
+    for (const auto& body : listed_) {
+      if (!all.empty()) all += '\n';
+      all += body;
+    }
+    if (dropped_ > 0) all += "\nand " + std::to_string(dropped_) + " earlier";
+    return all;
+  }
+
+ private:
+  std::deque<std::string> listed_;
+  std::size_t dropped_ = 0;
+};
+
 // Sets up libnotify lazily on the first notification and shuts it down with the notifier. The
-// MainWindow reference is what the click action shows.
+// MainWindow reference is what the click action shows. While a notification is open, later ones
+// with the same title join it instead of piling up beside it.
 class LibnotifyNotifier final : public platform::Notifier {
  public:
   explicit LibnotifyNotifier(platform::MainWindow& window) : window_(window) {}
   ~LibnotifyNotifier() override {
+    // The closed handlers carry this, so they go first, while libnotify is still set up.
+    while (!open_.empty()) drop(open_.begin());
     if (notify_is_initted()) notify_uninit();
   }
   void notify(const std::string& title, const std::string& body, bool silent) override {
@@ -119,12 +158,42 @@
       std::cerr << "Tovel cannot post notifications on this desktop.\n";
       return;
     }
-    NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    // A notification still open under this title takes the new body in; otherwise a fresh one is
+    // made.
+    auto entry = open_.find(title);
+    if (entry == open_.end()) entry = open_.emplace(title, Open{create(title), {}}).first;
+    Open& open = entry->second;
+    open.gathered.add(body);
+    g_object_set(open.notification, "body", open.gathered.text().c_str(), nullptr);
+    // The latest call decides about the sound, so the hint is also taken away again: a null value
+    // unsets it.
+    notify_notification_set_hint(open.notification, "suppress-sound", silent ? g_variant_new_boolean(TRUE) : nullptr);
+    GError* error = nullptr;
+    // Showing an open notification again replaces it on the desktop. On failure the entry is
+    // dropped here, so the next notify starts afresh. On success, the closed handler drops it.
+    if (!notify_notification_show(open.notification, &error)) {
+      std::cerr << "Tovel could not post a notification: " << (error ? error->message : "unknown error") << "\n";
+      if (error) g_error_free(error);
+      drop(entry);
+    }
+  }
+
+ private:
+  // A notification the server has not closed yet; the entry owns one reference to it.
+  struct Open {
+    NotifyNotification* notification;
+    GatheredText gathered;
+  };
+  using OpenByTitle = std::map<std::string, Open>;
+
+  // Makes a notification with everything that stays the same for its whole life. The body and the
+  // sound hint are set by notify before each show.
+  NotifyNotification* create(const std::string& title) {
+    NotifyNotification* n = notify_notification_new(title.c_str(), "", nullptr);
     notify_notification_set_app_name(n, std::string(id::kProductName).c_str());
     // The desktop-entry hint carries the application id so the notification server can tie the
     // notification to that desktop entry.
     notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(std::string(id::kAppId).c_str()));
-    if (silent) notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
     // The click action is added only when the server lists the actions capability. Its callback
     // receives &window_, so the notifier has to outlive any notification it posted.
     if (server_has_actions()) {
@@ -135,18 +204,32 @@
           &window_, nullptr);
     }
     // The notification object has to live until the server closes it, or its click is lost.
-    g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }),
-                     nullptr);
-    GError* error = nullptr;
-    // On failure the object is released here. On success, the closed handler above releases it.
-    if (!notify_notification_show(n, &error)) {
-      std::cerr << "Tovel could not post a notification: " << (error ? error->message : "unknown error") << "\n";
-      if (error) g_error_free(error);
-      g_object_unref(n);
-    }
-  }
-
- private:
+    g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer data) {
+                       static_cast<LibnotifyNotifier*>(data)->closed(self);
+                     }),
+                     this);
+    return n;
+  }
+
+  // The server closed the notification, so the next one with its title starts afresh.
+  void closed(NotifyNotification* n) {
+    for (auto entry = open_.begin(); entry != open_.end(); ++entry) {
+      if (entry->second.notification == n) {
+        drop(entry);
+        return;
+      }
+    }
+  }
+
+  // Releases a notification and forgets what it gathered. The closed handler is disconnected
+  // first, so it cannot run for an entry that is gone.
+  void drop(OpenByTitle::iterator entry) {
+    NotifyNotification* n = entry->second.notification;
+    g_signal_handlers_disconnect_by_data(n, this);
+    g_object_unref(n);
+    open_.erase(entry);
+  }
+
   // Fetches the server's capability list on every call and scans the whole list for the string
   // actions. The list and its strings are then freed with g_free.
   bool server_has_actions() {
@@ -159,6 +242,9 @@
     return found;
   }
   platform::MainWindow& window_;
+  // The open notifications by title. Used on the main thread only, as notify is, so it needs no
+  // lock.
+  OpenByTitle open_;
 };
 
 // Shows non-blocking GTK dialogs and reports the user's choice through a callback. A dialog is
